Extending a volume group pool accepts only one device per request. A "devices" value such as "/dev/sdb /dev/sdc" is treated as one path and refused, although the same list form works for creating and reducing a pool. Let an extend request carry several devices separated by white space. Check the whole list before LVM is changed, and refuse a path that is repeated. If adding a device fails, the new devices added before it should leave the group again. If that is impossible, the error must say so and the pool's data must reflect it. Blank values stay refused, and single-device requests keep working as today.

In the devices branch of Extend, the option value goes straight to CheckPoolDevice and then to VgExtend as one string. The comment there says so itself: the value is one path and is not split, unlike in Create and Reduce. An operator who creates a pool with a list and reduces it with a list therefore has to send one request per disk when the pool grows.

Take "/dev/sdb /dev/sdc" with both disks present. Today CheckPoolDevice receives the whole text with block_device set to true. No block device has that name, so the request ends with a refusal and VgExtend is never reached. With the new code the text becomes two paths, each is checked on its own, VgExtend runs for "/dev/sdb" and then for "/dev/sdc", and the group's JSON is returned with both.

Passing the whole list to VgExtend after a split check, as Reduce does with VgReduce, is not an option. The contract of VgExtend is one device per call, and the LVM command below it takes the device text as a single argument. A list would reach vgextend as one strange name. I therefore call VgExtend once per device and leave its meaning alone, which also keeps the size refresh that it does after each device.

Splitting has one trap. core::Fields gives an empty list for "" or for a value of blanks, and CheckDevices passes an empty list. An extend with "devices" set to "" would then turn from a refusal into a success that adds nothing. I avoid this by putting the original text back as the only element when the split finds nothing. CheckPoolDevice then sees the same string as today and refuses it, because it does not lie under /dev, and the error text stays the same.

All paths are checked before the first VgExtend. A typing error in the third path should not cost two LVM changes that then have to be undone. CheckDevices already does this check and stops at the first refused device, so I reuse it with block_device true, which is the strictness that the branch applies now.

A repeated path needs its own answer. For "/dev/sdb /dev/sdb" the present code refuses the combined text as a path. After the split both elements would pass the device check, and the second VgExtend would probably fail inside LVM, because the disk is in the group by then. I prefer to refuse the request up front with kInvalid and a message that names the device. Two different links to the same disk are not recognised as a repetition. They probably fail at the second VgExtend and then follow the ordinary failure path.

The real design question is a failure in the middle. If "/dev/sdb" goes in and "/dev/sdc" fails, returning the error alone would leave the group larger than the pool's private data says, because the pool keeps its old private data when the driver returns an error. So the devices added by this request are taken out again with VgReduce, which accepts a list separated by white space and refreshes the group's sizes. The caller then gets the error of the failed VgExtend unchanged, including its kind.

I considered keeping the partial result and returning the JSON as a success. That would hide the failure, and the signature offers no good way to hand back both new data and an error to the pool. An extension that either happens whole or is taken back is also easier to repeat, since the operator can send the same list again once the bad disk has been replaced.

The removal must never touch a disk that belonged to the group before the request. I have not confirmed how VgExtend answers for a device that is already a member, and it still has to be checked whether it can succeed there. To be safe, AddDevices looks in PvPool before each call and remembers only devices that were absent. If "/dev/sdb" is already a member and a later device fails, "/dev/sdb" is not handed to VgReduce.

The removal can fail as well. Then the group really does keep the added devices, and the returned error has to say so. In that case I combine both failures in one message that names the remaining devices. core::Errorf takes the kind from the first error that has one, so the kind of the original failure still comes first. I also call SyncToDataStore, because the JSON that Extend normally returns is lost on an error. That method expects the group's mutex to be held, which the VolumeGroupLock in Extend guarantees.

For one device the path is the same as before: one check, one VgExtend, and on failure the same error, because the list of added devices is empty and VgReduce is not called. The one small difference is that blanks around a single path are now dropped instead of leading to a refusal. The size branch is not involved. The declaration of Extend still describes adding one device, and that description should be brought in line separately.

A test should pin down that two devices produce two vgextend runs in the given order and that both appear in the returned JSON. It should also cover a bad second path that leads to no LVM command, a repeated path, and the values "" and " ". For the failure path, the second vgextend should fail and the test should expect a vgreduce with only the first device and the original error. One more case lets that vgreduce fail too and looks for the remaining device in the message. These cases probably need a substituted host that supplies block devices and command results.

@@ -4,8 +4,11 @@
  * registration back on failure. Update, Extend and Reduce find the registered group, lock it,
  * change it and return its JSON made under that lock. Delete works from the decoded private data
  * instead and unregisters last. Names and devices are checked before they reach an LVM call.
+ * Extend adds its devices one at a time and takes the added ones back when a later one fails.
  */
 #include "pkg/backends/localstorage/vg_driver.h"
+
+#include <algorithm>
 
 #include "core/fmt.h"
 #include "core/strings.h"
@@ -37,6 +40,10 @@
   return status != nullptr && *status == "restore";
 }
 
+bool HasDevice(const std::vector<std::string>& devices, const std::string& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 core::Error CheckName(const std::string& name) {
   if (!clustermanager::CheckPoolNameValid(name)) return InvalidPoolName(name);
   return {};
@@ -48,6 +55,50 @@
   // The first refused device ends the check and gives the error; an empty list passes.
   for (const auto& dev : devices) {
     if (auto err = CheckPoolDevice(dev, vg_name, block_device)) return err;
+  }
+  return {};
+}
+
+// The devices of an extension, split at white space and checked: each must be a block device and
+// be given only once.
+core::Result<std::vector<std::string>> ExtendDevices(const std::string& text, const std::string& vg_name) {
+  std::vector<std::string> devices = core::Fields(text);
+  // A blank text is checked as it stands and so refused; as an empty list it would pass and extend
+  // the group by nothing.
+  if (devices.empty()) devices.push_back(text);
+  if (auto err = CheckDevices(devices, vg_name, true)) return err;
+  std::vector<std::string> seen;
+  for (const auto& dev : devices) {
+    if (HasDevice(seen, dev)) {
+      return core::Error::New(core::Sprintf("device(%s) is given more than once when extend vg(%s)", dev, vg_name),
+                              core::ErrorKind::kInvalid);
+    }
+    seen.push_back(dev);
+  }
+  return devices;
+}
+
+// Adds the devices one by one, as VgExtend takes a single device. When one fails, those added
+// before it are removed from the group again and its error is returned. Called with the group's
+// mutex held.
+core::Error AddDevices(const std::string& name, const std::vector<std::string>& devices, VolumeGroup& vg) {
+  std::vector<std::string> added;
+  for (const auto& dev : devices) {
+    // Asked before the call: a device that the group had already must not be removed below.
+    const bool is_new = !HasDevice(vg.PvPool, dev);
+    auto err = VgExtend(name, dev, vg);
+    if (!err) {
+      if (is_new) added.push_back(dev);
+      continue;
+    }
+    if (added.empty()) return err;
+    if (auto undo = VgReduce(name, core::Join(added, " "), vg)) {
+      // The group keeps the added devices, but the caller gets an error instead of its JSON, so
+      // the group is published from here.
+      vg.SyncToDataStore();
+      return core::Errorf("%v; devices %v stay in vg %s, as removing them failed: %v", err, added, name, undo);
+    }
+    return err;
   }
   return {};
 }
@@ -240,7 +291,9 @@
 }
 
 // The private data supplies only the name. With neither "devices" nor "size" the group's JSON is
-// returned unchanged.
+// returned unchanged. "devices" may list several devices separated by white space; they are added
+// all or, when one fails, the new ones are taken back. If that fails too, the error names those
+// that stay.
 core::Result<std::string> VGDriver::Extend(const PoolOptions& opts, const std::string& priv) {
   auto decoded = DecodeVolumeGroup(priv, "");
   if (!decoded.ok()) return decoded.err();
@@ -254,9 +307,10 @@
   VolumeGroup& vg = **found;
   VolumeGroupLock lock(vg);
   if (const std::string* devices = Find(opts, "devices")) {
-    // The value is taken as one path and not split, unlike in Create and Reduce.
-    if (auto err = CheckPoolDevice(*devices, name, true)) return err;
-    if (auto err = VgExtend(name, *devices, vg)) return err;
+    // The whole list is checked before LVM gets the first device.
+    auto list = ExtendDevices(*devices, name);
+    if (!list.ok()) return list.err();
+    if (auto err = AddDevices(name, *list, vg)) return err;
   } else if (const std::string* size = Find(opts, "size")) {
     if (!util::CheckSizeString(*size)) {
       return core::Error::New(core::Sprintf("Invalid format of size(%s) when extend vg(%s)", *size, name),
